The tests for how the Windows backend names controllers check their refusals only halfway. When an interface path names no usable IDs, only the vendor ID is checked to be left alone, so a product ID written by mistake would go unnoticed. No path that names just one of the two IDs is tried. The interface missing from the last listing is asked about before anything has been listed, so the listing plays no part in that refusal. Please make these refusals test what they claim, without loosening any present check.

The weakness is in the tests' own logic, not in the backend. For a path that `IdsOfInterfacePath` refuses, the loop checks the return value and then `EXPECT_EQ(vendorId, 1)` with the comment "left alone". The function has two output parameters, and `productId` is not looked at in that branch. The comment therefore promises more than the check delivers.

The existing paths show what can slip through. With `vid_12g9&pid_3002` the vendor ID is malformed and the product ID is well formed. If the parser stored 0x3002 in `productId` before it gave up on the vendor ID, `vendorId` would still be 1 and the present test would pass. With `productId` checked, the same fault gives 0x3002 where the starting value is expected, and the test fails. The path ending in `pid_30` has the same blind spot: a partial value such as 0x30 in `productId` would pass today.

Both variables also start at 1, which hides one more kind of mistake: if one starting value were copied into the other variable, nothing would show. I start them at 1 and 2 instead. Each output then has one expected value per case, either the ID from the table or its own starting value, so two unconditional comparisons can replace the branch. The found cases keep exactly the comparisons they have now, and the refused cases keep the vendor comparison and gain the product one. I prefer this to adding a second line in the `else`, because a pair that is always compared cannot become lopsided again.

The table needs a few more refusals to make the stronger check worthwhile. The malformed digit is tried only in the vendor ID, so I add its counterpart, `pid_30g2`. I also add one path with only a vendor ID and one with only a product ID. The header says that the function returns false when the path names no vendor and product ID, and half of the pair does not identify a device. For `hid#vid_1209#...` the new expectations are false, 1 and 2, so 0x1209 must not leak out although it parses cleanly.

The other problem is one of order. `Describe` is specified for interfaces listed by the last `EnumerateInterfaces`, yet the check on `unlisted` comes before the loop that makes the listing. At that point a backend can refuse simply because it has no listing at all. A backend that refused while it had none, but later answered any path from the IDs in its name, would pass this check. It would pass the loop as well, because the loop asks only about listed paths.

I keep the early check, since refusing before any listing is also right, and I repeat it after the listing has been taken. The listing goes into a local vector, and the loop walks that vector, so the refusal and the descriptions concern the same listing. Calling `EnumerateInterfaces` a second time would be shorter, but an arrival or removal between the two calls could then make them differ.

Two premises should be pinned down next to the repeated check. First, the made-up path must really be absent from the listing, which I assert by counting it there and expecting 0. Second, `IdsOfInterfacePath` must read 0x1209 and 0x3002 from it, so that the later refusal cannot be blamed on an unreadable name. Without the second premise, a typing error in the path would leave the test green for the wrong reason. A machine that lists no HID interfaces is no obstacle, because the count is still 0 and the refusal is still expected.

The new code needs `<algorithm>` for the count and `<vector>` for the kept listing. I also include `<cstdint>` and `<memory>`, whose types the tests already use through other headers. I expect the backend to satisfy the stricter checks: `vendorId` is already required to survive a bad product ID, so the parser probably stores both IDs only once both are read. That still has to be confirmed by running the tests on Windows or under Wine.

@@ -2,7 +2,11 @@
 // and serial number in its USB device's instance, as Windows names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/hid_win32.h"
 #include "platform/Trace.h"
@@ -28,18 +32,20 @@
         {LR"(\\.\pipe\orvane-controller)", false, 0, 0},
         {LR"(\\?\hid#vid_12g9&pid_3002#x)", false, 0, 0},
         {LR"(\\?\hid#vid_1209&pid_30)", false, 0, 0},
+        {LR"(\\?\hid#vid_1209&pid_30g2#x)", false, 0, 0},
+        // One ID without the other names no device.
+        {LR"(\\?\hid#vid_1209#7&1a2b3c4d&0&0000)", false, 0, 0},
+        {LR"(\\?\hid#pid_3002#7&1a2b3c4d&0&0000)", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Narrow(c.path));
+        // Two different starting values, so that neither can pass for the other.
         uint16_t vendorId = 1;
-        uint16_t productId = 1;
+        uint16_t productId = 2;
         EXPECT_EQ(names::IdsOfInterfacePath(c.path, vendorId, productId), c.found);
-        if (c.found) {
-            EXPECT_EQ(vendorId, c.vendorId);
-            EXPECT_EQ(productId, c.productId);
-        } else {
-            EXPECT_EQ(vendorId, 1);  // left alone
-        }
+        // A refused path leaves both alone, also when one of them could be read.
+        EXPECT_EQ(vendorId, c.found ? c.vendorId : 1);
+        EXPECT_EQ(productId, c.found ? c.productId : 2);
     }
 }
 
@@ -71,10 +77,20 @@
     const std::wstring unlisted =
         LR"(\\?\hid#vid_1209&pid_3002#7&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
     dev::InterfaceFacts facts;
+    // Before any listing there is nothing to describe.
+    EXPECT_FALSE(backend->Describe(unlisted, facts));
+    const std::vector<std::wstring> listed = backend->EnumerateInterfaces();
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), unlisted), 0);
+    // The path names its IDs well enough; it is refused because the listing lacks it.
+    uint16_t namedVendorId = 0;
+    uint16_t namedProductId = 0;
+    EXPECT_TRUE(names::IdsOfInterfacePath(unlisted, namedVendorId, namedProductId));
+    EXPECT_EQ(namedVendorId, 0x1209);
+    EXPECT_EQ(namedProductId, 0x3002);
     EXPECT_FALSE(backend->Describe(unlisted, facts));
     // Whatever Wine lists is described without an open, or not at all; never with another's
     // IDs than its path names.
-    for (const std::wstring& path : backend->EnumerateInterfaces()) {
+    for (const std::wstring& path : listed) {
         SCOPED_TRACE(plat::Narrow(path));
         dev::InterfaceFacts described;
         uint16_t vendorId = 0;
